The overload tests bend each reinforced-concrete bar in one direction only, so a failure search that behaves badly under the opposite bending would go unnoticed. Run every case in both directions, with the reinforcement of the two faces exchanged to match. The tests should also check that the run's own result record reports a missing equilibrium, because today they judge the outcome only by status text and messages. Existing test names stay.

The suite has three cases, and each fixes one sign of the load. Stuetze has 9.42 on both faces and a load of 300.0, Kragarm has 9.42 on both faces and -500.0, and OhneUntereBewehrung has 0.0 and 9.42 with 60.0. The limit of 30.0 planes per search is therefore tested for one bending direction of each bar. A failure search works with an angle, and a start that suits one direction need not suit the opposite one. That is the gap I want to close.

The second gap is in how the outcome is judged. The test looks for one of two message beginnings and sets gemeldet, but it does not look at lauf, the Laufergebnis that RechneImProzess fills. That record has an Ende and an Erfolgreich flag, and the program relies on such values after a run. If the message appeared while the record claimed success, the present checks would pass. I accept both NichtKonvergiert and Divergent, because the message check also accepts either ending. Tying each message to exactly one Ende would assume more about the solver's order of events than this test needs. Erfolgreich stands for converged results to show, so it has to be false here.

For the second direction I could write three more rows by hand, but then each pair would have to be kept in step manually. I prefer to keep the cases in one function, Faelle, and derive the opposite ones in Gespiegelt, which swaps As1 and As2 and negates last. Swapping matters for the bar with reinforcement on one face only: reversing its load alone would give a different problem, while reversing both gives the same problem upside down. For example, OhneUntereBewehrung with 0.0, 9.42 and 60.0 becomes 9.42, 0.0 and -60.0. Kragarm keeps 9.42 on both faces and goes from -500.0 to 500.0.

The reflected bars are rectangles with the same dimensions, so their capacity is the same and they are just as overloaded. The zero that now lands in As2 should be safe, since the default of that argument in Stahlbeton is -1.0 and zero is therefore probably taken as a real value. The number of planes per search may differ a little between the directions, because the search need not be exactly symmetric. The comment in the test speaks of some ten planes a search, so the limit of 30.0 probably leaves enough room, and I keep it unchanged for both directions.

The existing instantiation keeps its prefix Faelle and its case names, so filters on them still work. The reflected cases get their own prefix, Gespiegelt, which lets them reuse the same names without a clash and shows in the test name which direction failed. Both instantiations need the same naming rule, so it becomes a small function, Fallname, instead of a repeated lambda. The cost is six calculation runs where there are three now. std::swap needs the utility header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RechenModell.h"
@@ -68,6 +69,10 @@
         gemeldet = gemeldet || m.find("Keine konvergente Lösung erreicht !") == 0 ||
                    m.find("Max. Unbalanced Load zu groß, Divergenz-Kriterium überschritten !") == 0;
     EXPECT_TRUE(gemeldet) << (meldungen.empty() ? std::string() : meldungen.front());
+    // The run's own result says the same: no equilibrium, nothing converged to show.
+    EXPECT_TRUE(lauf.Ende == Laufende::NichtKonvergiert || lauf.Ende == Laufende::Divergent)
+        << "Ende " << static_cast<int>(lauf.Ende);
+    EXPECT_FALSE(lauf.Erfolgreich);
     const auto n = static_cast<double>(stand.Bruchsuchen - suchen);
     const auto e = static_cast<double>(stand.Bruchebenen - ebenen);
     // A few thousand stations beyond the capacity, each searched from its neighbour's failure
@@ -77,11 +82,28 @@
     EXPECT_LT(e, 30.0 * n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faelle, Ueberlast,
-                         ::testing::Values(Ueberlastfall{"Stuetze", 0.40, 0.40, 9.42, 9.42, true, 200, 300.0},
-                                           Ueberlastfall{"OhneUntereBewehrung", 0.30, 0.50, 0.0, 9.42, false, 1, 60.0},
-                                           Ueberlastfall{"Kragarm", 0.30, 0.50, 9.42, 9.42, false, 1, -500.0}),
-                         [](const auto& i) { return std::string(i.param.name); });
+std::vector<Ueberlastfall> Faelle()
+{
+    return {{"Stuetze", 0.40, 0.40, 9.42, 9.42, true, 200, 300.0},
+            {"OhneUntereBewehrung", 0.30, 0.50, 0.0, 9.42, false, 1, 60.0},
+            {"Kragarm", 0.30, 0.50, 9.42, 9.42, false, 1, -500.0}};
+}
+
+// The same bars bent the other way: the reinforcement of the two faces exchanged and the load
+// reversed. They keep the names of the cases they come from.
+std::vector<Ueberlastfall> Gespiegelt(std::vector<Ueberlastfall> faelle)
+{
+    for (Ueberlastfall& f : faelle) {
+        std::swap(f.As1, f.As2);
+        f.last = -f.last;
+    }
+    return faelle;
+}
+
+std::string Fallname(const ::testing::TestParamInfo<Ueberlastfall>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Ueberlast, ::testing::ValuesIn(Faelle()), Fallname);
+INSTANTIATE_TEST_SUITE_P(Gespiegelt, Ueberlast, ::testing::ValuesIn(Gespiegelt(Faelle())), Fallname);
 
 } // namespace
 } // namespace rahmex::test
